The self-discharge period of a program is given in hours or in days, but the editor's layout tests hardly pin the days side. The program with a self-discharge period that is shown and built back uses hours, and the days program that is filled in is checked only for keeping the chosen name. Please cover both units: filling the fields, keeping the named program, and building the text back. Also cover choosing the other unit, clearing the check box, and separate limits per unit. A mix-up would store a wrong test duration unnoticed.

The self-discharge period reaches the editor as a last element that is either YH or YD with three digits, and the two forms differ in one letter. The digits alone do not say how long the test runs, so an error in the unit changes 3 days into 3 hours while every number on the form still looks right. I want the tests to treat the unit as a value of its own.

The round-trip table has a row ending in YH012, while the rows next to it carry no self-discharge element. A build that always wrote YH would still satisfy that row. The named-program case does show a program ending in YD003, but it then checks only that cboAkkuProgram keeps its id and that cmdDeleteButton stays enabled. It says nothing about which option button the fill selects or what the period box holds.

For the fill I use a small table with YH012, YD003 and YD010, each on a fresh view and a fresh logic object. The view starts with days selected, so a days program could appear to work even if the fill never touched the option. I therefore select the opposite unit before each program is shown. For YD003 hours are selected first, and afterwards optSelbstentladungTage must be checked, optSelbstentladungStunden must not be, and the box must read 3. For YH012 it is the other way round, and the box must read 12.

The fresh form per row is deliberate. Showing one program after another in the same form would mix two questions: whether a fill selects its unit, and whether the previous program leaves something behind. Only the first question belongs here, and a failing row then points directly at its own element. YD010 is there because a period with a trailing zero should lose only its leading zero and read 10.

For the round trip, one more row in the existing table is enough. The text ending in YD003 is shown and must come back character for character. The table already carries the loop that compares the built text, so a separate test for this would only duplicate it. Under the present rows a days program is never compared there; with the new row, a build that returns YH003 or drops the element fails on exactly that program.

A round trip alone does not show where the build takes the unit from, because it could come from the filled program instead of the controls. A separate test shows the YD003 program, selects optSelbstentladungStunden and expects the same text with YH003. Selecting days again must give YD003. Clearing chkSelbstentladung must leave the element out, so that the text ends at D05400. The expected string is assembled from one common base, which makes it clear that the self-discharge element alone may differ.

In that test I change only the option on the view and do not call its click handler. The header describes that handler as checking the period again against the limits of the newly chosen unit, and telling the user about a refusal. Whether 3 hours lies within the charger's limits is a different matter and would need the limit rows to be checked first. The build is documented to read the controls as they stand, so setting the option is sufficient for what I want to pin down.

The limits still deserve a check of their own, and limitRow is the right place for it, since it names the row for a box as the options stand. In the check-box test I keep the row for txtSelbstentladungsZeitraum while days are selected, switch to hours and expect a different row. I compare the two names with each other instead of writing them out, because their wording belongs to the reference data and not to this test.

The same test checks the box and sees the days option and the period field appear, and then goes on to a mode without the self-discharge test. Clearing the box while the mode still offers the test is missing at that point. I add it there: the period field must disappear while chkSelbstentladung itself stays visible, and checking it again must show the field and return to days, even though hours were selected in between. This also leaves the form with days selected and the box checked, so the following step with mode 1 starts from the same state of these controls as before.

For the named program I run the existing checks for both units. The hours option is changed by the fill as well, and the view interface promises that a filled program never clears the choice of a named program. I choose the program again before each fill so that the second pass does not depend on the first. YD003 comes last, which keeps the form that the later user actions start from on the same program. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -165,6 +165,19 @@
     logic->chkSelbstentladung_Click();
     EXPECT_TRUE(view.isChecked(QStringLiteral("optSelbstentladungTage")));
     EXPECT_TRUE(shown("txtSelbstentladungsZeitraum"));
+    // Hours and days are checked against limit rows of their own.
+    const QString daysRow = logic->limitRow(QStringLiteral("txtSelbstentladungsZeitraum"));
+    view.setChecked(QStringLiteral("optSelbstentladungStunden"), true);
+    EXPECT_NE(logic->limitRow(QStringLiteral("txtSelbstentladungsZeitraum")), daysRow);
+    // Unchecking hides the period but not the box; checking again starts on days once more.
+    view.setChecked(QStringLiteral("chkSelbstentladung"), false);
+    logic->chkSelbstentladung_Click();
+    EXPECT_TRUE(shown("chkSelbstentladung"));
+    EXPECT_FALSE(shown("txtSelbstentladungsZeitraum"));
+    view.setChecked(QStringLiteral("chkSelbstentladung"), true);
+    logic->chkSelbstentladung_Click();
+    EXPECT_TRUE(view.isChecked(QStringLiteral("optSelbstentladungTage")));
+    EXPECT_TRUE(shown("txtSelbstentladungsZeitraum"));
     logic->applyDeviceMode(1);
     EXPECT_FALSE(shown("chkSelbstentladung"));
     EXPECT_FALSE(shown("txtSelbstentladungsZeitraum"));
@@ -255,6 +268,31 @@
     EXPECT_EQ(text("txtZeitraum"), QString());
 }
 
+TEST_F(EditorLayoutTest, SelfDischargePeriodFillsInTheUnitOfTheProgram)
+{
+    const struct {
+        const char* field;
+        bool hours;
+        const char* period;
+    } cases[] = {{"YH012", true, "12"}, {"YD003", false, "3"}, {"YD010", false, "10"}};
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        view = FakeEditorView();
+        logic = std::make_unique<ProgramEditorLogic>(view, sources);
+        logic->Form_Load();
+        // The other unit is chosen first, so the right one can only come from the fill.
+        view.setChecked(QString::fromLatin1(c.hours ? "optSelbstentladungTage" : "optSelbstentladungStunden"), true);
+        show(QStringLiteral("001,P,A02,M07,Z06,P080,F0,W30,K02000,L01000,E00500,V07200,D05400,%1")
+                 .arg(QLatin1String(c.field)));
+        EXPECT_TRUE(view.isChecked(QStringLiteral("chkSelbstentladung")));
+        EXPECT_EQ(view.isChecked(QStringLiteral("optSelbstentladungStunden")), c.hours);
+        EXPECT_EQ(view.isChecked(QStringLiteral("optSelbstentladungTage")), !c.hours);
+        EXPECT_EQ(text("txtSelbstentladungsZeitraum"), QLatin1String(c.period));
+        EXPECT_TRUE(shown("txtSelbstentladungsZeitraum"));
+    }
+}
+
 TEST_F(EditorLayoutTest, PresetVoltagesAndFailedReadsAndUnknownTypes)
 {
     start();
@@ -302,11 +340,16 @@
         view.setBoundText(QStringLiteral("cboAkkuProgram"), id);
         view.setControlEnabled(QStringLiteral("cmdDeleteButton"), true);
     };
-    choose();
-    // A program filled in by show() keeps the chosen name and leaves Delete enabled.
-    show(QStringLiteral("001,P,A02,M07,Z06,P080,F0,W30,K02000,L01000,E00500,V07200,D05400,YD003"));
-    EXPECT_EQ(view.boundText(QStringLiteral("cboAkkuProgram")), id);
-    EXPECT_TRUE(view.isControlEnabled(QStringLiteral("cmdDeleteButton")));
+    // A program filled in by show() keeps the chosen name and leaves Delete enabled, whichever
+    // self-discharge unit the fill selects.
+    for (const char* period : {"YH012", "YD003"}) {
+        SCOPED_TRACE(period);
+        choose();
+        show(QStringLiteral("001,P,A02,M07,Z06,P080,F0,W30,K02000,L01000,E00500,V07200,D05400,%1")
+                 .arg(QLatin1String(period)));
+        EXPECT_EQ(view.boundText(QStringLiteral("cboAkkuProgram")), id);
+        EXPECT_TRUE(view.isControlEnabled(QStringLiteral("cmdDeleteButton")));
+    }
 
     const struct {
         const char* what;
@@ -360,6 +403,23 @@
     EXPECT_EQ(opener->iMode, 1); // nothing else changes
 }
 
+TEST_F(EditorLayoutTest, BuiltSelfDischargePeriodFollowsTheChosenUnit)
+{
+    start();
+    const QString base = QStringLiteral("001,P,A02,M07,Z06,P080,F0,W30,K02000,L01000,E00500,V07200,D05400");
+    show(base + QStringLiteral(",YD003"));
+    // The unit comes from the option as it stands, not from the program that was filled in.
+    view.setChecked(QStringLiteral("optSelbstentladungStunden"), true);
+    const ProgramStringResult built = logic->buildProgramString();
+    EXPECT_TRUE(built.ok()) << built.control.toStdString();
+    EXPECT_EQ(built.text, base + QStringLiteral(",YH003"));
+    view.setChecked(QStringLiteral("optSelbstentladungTage"), true);
+    EXPECT_EQ(logic->buildProgramString().text, base + QStringLiteral(",YD003"));
+    // Without the self-discharge test the text ends with the discharge-end voltage.
+    view.setChecked(QStringLiteral("chkSelbstentladung"), false);
+    EXPECT_EQ(logic->buildProgramString().text, base);
+}
+
 TEST_F(EditorLayoutTest, ShownProgramBuildsBackIntoItsOwnText)
 {
     // A program given by battery type shows no end voltages: its
@@ -372,6 +432,8 @@
          "001,P,A02,M01,Z06,F0,W30,L01000,E00500,V07200,D05400"},
         {"002,P,A03,M07,Z02,P080,F0,W30,K02500,L01250,E00800,V07200,D06000,YH012",
          "002,P,A03,M07,Z02,P080,F0,W30,K02500,L01250,E00800,V07200,D06000,YH012"},
+        {"001,P,A02,M07,Z06,P080,F0,W30,K02000,L01000,E00500,V07200,D05400,YD003",
+         "001,P,A02,M07,Z06,P080,F0,W30,K02000,L01000,E00500,V07200,D05400,YD003"},
         {"004,P,A05,M04,Z06,F3,W30,L02000,E01000,V08400,D05400",
          "004,P,A05,M04,Z06,F3,W30,L02000,E01000,V08400,D05400"},
         {"003,P,A01,M06,Z10,F0,W14,L00500,E00500,V12000,D10000",
